Asking for a PDF is meant to need no display, whatever the environment says, but only the Qt platform is forced to offscreen. A user's shell or desktop session can still name a platform theme, input method modules or generic input plugins, and Qt loads these while it starts. Some of them want a display. With the gtk3 theme requested and no display reachable, the process can end before any page is drawn. A PDF should come out regardless of those settings, and if the environment cannot be prepared, the tool should get an error back.

Before it creates the QGuiApplication, RenderPdf puts QT_QPA_PLATFORM to offscreen, and the comment above that call promises a headless start whatever the environment says. That holds for the platform plugin and for nothing else. Qt reads further variables during start-up: QT_QPA_PLATFORMTHEME names a theme plugin, QT_QPA_GENERIC_PLUGINS names input device plugins, and QT_IM_MODULE, with QT_IM_MODULES in newer versions, names input methods. Desktop sessions and shell profiles commonly set the theme and the input method for every Qt program, so the tool inherits them even though it shows no window.

The theme is the worst case, because Qt tries the theme named in the environment whichever platform is in use. The gtk3 theme initialises GTK, and GTK exits the process when it cannot open a display. That exit happens inside the QGuiApplication constructor, so RenderPdf never gets to fill in error or return false. An input method module is less drastic, but it probably tries to reach a session service that a run from cron or over SSH does not have. None of these plugins contributes anything to a page drawn into memory.

I take the variables out of the process's environment before Qt starts. The names go into a small table, kDesktopPluginVariables, and SetHeadlessEnvironment unsets each of them and then sets the platform as before. The alternative would be to pass options through argv, but that covers the theme at best, and an empty value there is easily taken for no value at all. I also don't put the old values back afterwards. The module runs in a process of its own for one page, and the present code already leaves its QT_QPA_PLATFORM behind.

What stays matters as much as what goes. Clearing everything that begins with QT_ would be shorter, but QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH tell Qt where its plugins are, and on some installations the offscreen platform can only be found through them. Removing them would break runs that work today. So the table lists by name only the variables that request additional plugins, and the comment on the function records why the paths are kept.

Take a login with QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORMTHEME=gtk3 and no DISPLAY, on a machine where the gtk3 plugin is installed. Under the present lines the platform becomes offscreen while the theme is still gtk3, so Qt loads it, GTK finds no display and the process ends without a PDF. Under the new lines the theme variable is gone when the constructor runs, the platform is offscreen, and execution goes on to the drawing. With QT_PLUGIN_PATH=/opt/qt/plugins and none of the four variables set, the environment Qt sees is the same before and after.

There is a second small gap in the same place: the result of qputenv is ignored. If the variable cannot be stored, Qt starts on whatever platform the environment or its own default gives, which is exactly what the call is there to prevent. Both qputenv and qunsetenv return a bool, so SetHeadlessEnvironment passes a failure on. RenderPdf then fills error with FileErrorText for ENOMEM in English and returns false, as the writer's contract asks. With fixed, valid names, running out of memory is the only realistic cause, so a more specific message would gain nothing. When an application already exists, this branch is skipped and the environment is left alone, as now.

A test should set all four variables, call the registered writer in a process without a QGuiApplication, and check that it succeeds, that the four are unset afterwards and that QT_PLUGIN_PATH has kept its value. Checking the variables matters, because a test machine without the gtk3 plugin would produce a PDF either way. A run of the tool with and without the variables, with SOURCE_DATE_EPOCH and QT_HASH_SEED=0 fixed, should also give the same bytes. One thing still has to be checked: if the page relies on the application's default font anywhere, a theme may have influenced it until now, and such a PDF would then look as it does in a clean environment.

@@ -1,8 +1,10 @@
 // gunes-hesap-pdf.so: the scripting tool's PDF report (session/pdf_writer.hpp).
 // The tool loads it only when a PDF is asked for, in a process of its own
-// (cli/pdf_module.hpp); Qt starts then, on its offscreen platform, for the
+// (cli/pdf_module.hpp); Qt starts then, on its offscreen platform and
+// without the plugins a desktop session asks Qt programs to load, for the
 // one page, and ends with it.
 #include <QGuiApplication>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,13 +25,40 @@
     std::fprintf(stderr, "gunes-hesap-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The variables by which a desktop session has its Qt programs load further
+// plugins as they start, whatever the platform. Such a plugin may want the
+// display or the session that the page is drawn without, and can end the
+// process when it finds none.
+constexpr std::array<const char*, 4> kDesktopPluginVariables{
+    "QT_QPA_PLATFORMTHEME",    // a theme: "gtk3" starts GTK, which needs a display
+    "QT_QPA_GENERIC_PLUGINS",  // input devices
+    "QT_IM_MODULE",            // an input method
+    "QT_IM_MODULES",           // the same as a list, in newer versions of Qt
+};
+
+// Makes the environment of this process ask Qt for the offscreen platform
+// and for none of the plugins above. The variables that say where Qt's
+// plugins lie (QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH) stay as they
+// are: the offscreen platform itself may be found only through them. False
+// when the environment cannot be changed (memory ran out).
+bool SetHeadlessEnvironment() {
+  for (const char* name : kDesktopPluginVariables) {
+    if (!qunsetenv(name)) return false;
+  }
+  return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 bool RenderPdf(const gh::Report& report, const gh::session::Quotation* quote, std::string& pdf,
                std::string& error) {
   try {
     std::unique_ptr<QGuiApplication> app;
     if (QGuiApplication::instance() == nullptr) {
       // Headless whatever the environment says: no display is needed.
-      qputenv("QT_QPA_PLATFORM", "offscreen");
+      // Qt is not started on any other terms.
+      if (!SetHeadlessEnvironment()) {
+        error = gh::session::FileErrorText(ENOMEM, gh::session::Language::English);
+        return false;
+      }
       qInstallMessageHandler(OnlyQtErrors);
       static int argc = 1;
       static char name[] = "gunes-hesap-cli";
